The emulator tests for the retry system let a chain of attempts run by itself until it completes. None of them has the caller step in while the manager still holds the request. We want coverage, over real requests, for a cancel during the wait before a repeat, a cancel while an attempt is in flight, and another start while the request is still held. Each case should check both what the caller hears and how many requests the server received, because a stray repeat or a second completion would hurt callers. The existing checks must stay as strict as they are.

The present tests start a wrapper, tick until its completion handler has run, and then compare what the caller heard with the emulator's request log. That covers chains that end by themselves. A caller can also act in the middle of a chain, by cancelling or by calling `ProcessRequest` again, and no test does either while the manager holds the wrapper.

The retry system documents what should happen in those moments. `CancelRequest` marks the wrapper cancelled, and the completion runs with false on the next `Update`, never inside the call. A second `ProcessRequest` while the manager holds the wrapper returns false and changes nothing. Both promises concern the server as much as the caller, so a test against the emulator is a good place to pin them down.

The helpers make such a test awkward today. `FHeard` collects lockouts, completions and codes, but it holds no flag that `TickUntil` could wait on. The Retry-After test and the POST test therefore each replace the completion handler that `MakeRetrying` has just bound with a near copy whose main addition is `bDone = true`. To act during the wait before a repeat, a new test would also have to replace the `OnRequestWillRetry` handler.

I prefer to let the recorder carry this information. `FHeard` gets `bRetryAnnounced`, set when a repeat is announced, and `bDone`, set when the completion has run. The handlers in `MakeRetrying` set each flag after recording the values, so a test that wakes on a flag finds the vectors already filled. Since `TickUntil` takes its condition as a reference to a bool, both members can be passed to it directly.

The alternative is to turn the condition of `TickUntil` into a callable, so that a test could wait for `Heard.Lockouts` to become non-empty. That would touch every call of the helper, including those that work well with a plain flag. Two bools in the recorder achieve the same with less disturbance.

With the flags in place, the Retry-After test and the POST test no longer need their own completion handlers. In the Retry-After test the replacement handler is even bound after `ProcessRequest`, which works only because completion arrives from a later `Update`. Using the recorder from the start removes that dependence on order. The POST test now records a code as well, which affects none of its checks.

The timeout test keeps its own handler, because that handler starts the request again on the first completion and sets its local `bDone` only on the second. The recorder's `bDone` would be wrong there, since it means that a completion has run, not that a restarted chain has also ended. That test's only change is the way it waits at the end for late events.

That final wait is the other thing several tests share. The POST and timeout tests declare a `bNever` flag and call `TickUntil` with 0.3 seconds, while the 503 test loops for 200 milliseconds over calls of 0.01 seconds each. The new tests need the same kind of wait, so I put it into `TickFor`, which takes the manager and a number of seconds. The durations of 0.2 and 0.3 seconds stay as they are.

For the cancel during the wait, I use a 503 answer with `Retry-After:1` and both jitter bounds at 1.0, as the Retry-After test does, so the announced lockout is exactly 1.0 second. The test ticks until `bRetryAnnounced` is set, cancels, and checks at once that `Heard.Completions` is still empty. It then waits for the completion and keeps ticking for another 1.3 seconds. A repeat that wrongly survived the cancel would be due inside that period, so a shorter wait could let the fault pass unnoticed.

In that case the recorder should hold one lockout of 1.0 and one completion of false, the state should be `Cancelled`, the manager should hold no entries, and the log should show 1 request. The retry limit is 5, so an exhausted limit cannot be the reason why no repeat goes out. I leave the response code unchecked, because the 503 has already arrived by then and I would have to confirm whether a cancelled wrapper still passes it on.

For the cancel in flight, the request goes to `/test/hang`. The test ticks for 0.3 seconds so that the request can reach the server, and it asserts that nothing has completed before it cancels. Without that assertion, an attempt that had already failed could make the later checks mislead. The expected result is no lockout, one completion of false with code 0, the state `Cancelled` and 1 logged request. The fixed 0.3 seconds is a compromise. Polling the log would be more exact, but it depends on when the emulator records a request it never answers, which still has to be checked, whereas a local connection should probably need far less than that time.

For the refused start, one wrapper with a retry limit of 1 covers two moments. The first extra `ProcessRequest` comes immediately after the accepted one, while the attempt is in flight, and the second comes once the repeat has been announced. Both must return false, and no completion may have run by then. This matters because a refused first start does complete a wrapper as failed, so confusing the two kinds of refusal is a plausible mistake.

The chain must then finish as if nobody had interfered: one lockout of 1.0, one completion of true with code 503, and 2 requests in the log. If the second start sent a request of its own, the count would exceed 2. If it reset the retry count, there would probably be a second lockout or a third request. The lockout and the log together cover both faults.

To see the effect of the helpers on an existing case, take the POST to `/test/close-mid-body`. Under the present lines the local handler pushes false and sets the local `bDone`; under the new lines the recorder pushes false, pushes a code and sets `Heard.bDone`. Either way `Heard.Completions` is `{false}`, and the test still ticks another 0.3 seconds before it checks that `Heard.Lockouts` is empty. The check keeps its strength, while the test contains only what is specific to it. The new cases lengthen the suite by a few seconds at most, mainly through the one lockout of 1 second that runs its course and the wait of 1.3 seconds, which I accept for checks made at the server.

@@ -48,6 +48,9 @@
 		std::vector<float> Lockouts;
 		std::vector<bool> Completions;
 		std::vector<int32> Codes;
+		// What a test ticks until: a repeat was announced; the completion ran.
+		bool bRetryAnnounced = false;
+		bool bDone = false;
 	};
 
 	// A wrapper over a new request for Url with Verb, recording into Heard.
@@ -62,11 +65,15 @@
 			Settings.BackoffMaxSeconds, Settings.BackoffBase, Settings.BackoffExponentBias, Settings.JitterMin,
 			Settings.JitterMax);
 		Request->OnRequestWillRetry().BindLambda(
-			[&Heard](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, float Lockout) { Heard.Lockouts.push_back(Lockout); });
+			[&Heard](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, float Lockout) {
+				Heard.Lockouts.push_back(Lockout);
+				Heard.bRetryAnnounced = true;
+			});
 		Request->OnProcessRequestComplete().BindLambda(
 			[&Heard](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse> Response, bool bOk) {
 				Heard.Completions.push_back(bOk);
 				Heard.Codes.push_back(Response ? Response->GetResponseCode() : 0);
+				Heard.bDone = true;
 			});
 		return Request;
 	}
@@ -94,6 +101,13 @@
 		}
 		return true;
 	}
+
+	// Ticks both for Seconds whatever happens, so that anything sent or heard too much shows.
+	void TickFor(FHttpRetrySystem::FManager& Manager, double Seconds)
+	{
+		const bool bNever = false;
+		TickUntil(bNever, &Manager, Seconds);
+	}
 } // namespace
 
 TEST(HttpRetryAgainstEmulator, AServerThatAlwaysAnswers503GetsTheLimitPlusOneAttempts)
@@ -134,12 +148,7 @@
 	ASSERT_TRUE(Request->ProcessRequest());
 	ASSERT_TRUE(TickUntil(bDone, &Manager));
 	// Nothing more arrives once the wrapper is done.
-	bool bNever = false;
-	const auto Settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-	while (std::chrono::steady_clock::now() < Settle)
-	{
-		TickUntil(bNever, &Manager, 0.01);
-	}
+	TickFor(Manager, 0.2);
 	EXPECT_EQ(WillRetryCalls, 5);
 	EXPECT_EQ(CompleteCalls, 1);
 	EXPECT_TRUE(bSucceeded);
@@ -166,13 +175,7 @@
 		"http://127.0.0.1:" + std::to_string(Port) + "/test/status/503?header=Retry-After:1&run=" + Run, u"GET", Heard);
 	const auto Start = std::chrono::steady_clock::now();
 	ASSERT_TRUE(Request->ProcessRequest());
-	bool bDone = false;
-	Request->OnProcessRequestComplete().BindLambda([&](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse> Response, bool bOk) {
-		Heard.Completions.push_back(bOk);
-		Heard.Codes.push_back(Response ? Response->GetResponseCode() : 0);
-		bDone = true;
-	});
-	ASSERT_TRUE(TickUntil(bDone, &Manager));
+	ASSERT_TRUE(TickUntil(Heard.bDone, &Manager));
 	EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), 1.0);
 	EXPECT_EQ(Heard.Lockouts, (std::vector<float>{1.0f}));
 	EXPECT_EQ(Heard.Completions, (std::vector<bool>{true}));
@@ -190,22 +193,100 @@
 	FHttpRequestRetrySettings Settings;
 	Settings.BackoffMaxSeconds = 0.05f;
 	FHeard Heard;
-	bool bDone = false;
 	const TStrongPtr<FRetryableHttpRequest> Request = MakeRetrying(Manager, Settings,
 		"http://127.0.0.1:" + std::to_string(Port) + "/test/close-mid-body?run=" + Run, u"POST", Heard);
 	Request->SetContentAsString(u"{}");
-	Request->OnProcessRequestComplete().BindLambda([&](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool bOk) {
-		Heard.Completions.push_back(bOk);
-		bDone = true;
-	});
-	ASSERT_TRUE(Request->ProcessRequest());
-	ASSERT_TRUE(TickUntil(bDone, &Manager));
-	bool bNever = false;
-	TickUntil(bNever, &Manager, 0.3);
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(TickUntil(Heard.bDone, &Manager));
+	TickFor(Manager, 0.3);
 	EXPECT_TRUE(Heard.Lockouts.empty());
 	EXPECT_EQ(Heard.Completions, (std::vector<bool>{false}));
 	EXPECT_EQ(Request->GetRetryState(), FHttpRetrySystem::ERetryState::RetriesExhausted);
 	EXPECT_EQ(CountRequestsMarked("run=" + Run), 1);
+}
+
+// The caller gives up during the wait: the repeat does not reach the server, and the caller hears
+// of the end once, not from inside its own call.
+TEST(HttpRetryAgainstEmulator, ACancelDuringTheWaitKeepsTheRepeatFromTheServer)
+{
+	const int Port = ReadHttpPort();
+	ASSERT_NE(Port, 0);
+	const std::string Run = UniqueRunMarker("retry-");
+	FOnlineRetryManager Manager(TMaybe<uint32>(5u), TMaybe<double>());
+	FHttpRequestRetrySettings Settings;
+	Settings.RetryResponseCodes.Add(503);
+	Settings.JitterMin = 1.0f;
+	Settings.JitterMax = 1.0f;
+	FHeard Heard;
+	const TStrongPtr<FRetryableHttpRequest> Request = MakeRetrying(Manager, Settings,
+		"http://127.0.0.1:" + std::to_string(Port) + "/test/status/503?header=Retry-After:1&run=" + Run, u"GET", Heard);
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(TickUntil(Heard.bRetryAnnounced, &Manager));
+	Request->CancelRequest();
+	EXPECT_TRUE(Heard.Completions.empty());
+	ASSERT_TRUE(TickUntil(Heard.bDone, &Manager));
+	// Past the second after which the repeat would have gone out.
+	TickFor(Manager, 1.3);
+	EXPECT_EQ(Heard.Lockouts, (std::vector<float>{1.0f}));
+	EXPECT_EQ(Heard.Completions, (std::vector<bool>{false}));
+	EXPECT_EQ(Request->GetRetryState(), FHttpRetrySystem::ERetryState::Cancelled);
+	EXPECT_FALSE(Manager.HasEntries());
+	EXPECT_EQ(CountRequestsMarked("header=Retry-After:1&run=" + Run), 1);
+}
+
+// A cancelled attempt in flight is not taken for one that failed: it is not repeated.
+TEST(HttpRetryAgainstEmulator, ACancelOfTheAttemptInFlightIsNotRetried)
+{
+	const int Port = ReadHttpPort();
+	ASSERT_NE(Port, 0);
+	const std::string Run = UniqueRunMarker("retry-");
+	FOnlineRetryManager Manager(TMaybe<uint32>(5u), TMaybe<double>());
+	FHttpRequestRetrySettings Settings;
+	Settings.BackoffMaxSeconds = 0.05f;
+	FHeard Heard;
+	const TStrongPtr<FRetryableHttpRequest> Request = MakeRetrying(Manager, Settings,
+		"http://127.0.0.1:" + std::to_string(Port) + "/test/hang?run=" + Run, u"GET", Heard);
+	ASSERT_TRUE(Request->ProcessRequest());
+	// Time for the request to reach the server, which leaves it without an answer.
+	TickFor(Manager, 0.3);
+	ASSERT_TRUE(Heard.Completions.empty());
+	Request->CancelRequest();
+	EXPECT_TRUE(Heard.Completions.empty());
+	ASSERT_TRUE(TickUntil(Heard.bDone, &Manager));
+	TickFor(Manager, 0.3);
+	EXPECT_TRUE(Heard.Lockouts.empty());
+	EXPECT_EQ(Heard.Completions, (std::vector<bool>{false}));
+	EXPECT_EQ(Heard.Codes, (std::vector<int32>{0}));
+	EXPECT_EQ(Request->GetRetryState(), FHttpRetrySystem::ERetryState::Cancelled);
+	EXPECT_EQ(CountRequestsMarked("run=" + Run), 1);
+}
+
+// Another start while the manager holds the wrapper, in flight or waiting, is refused and leaves
+// the chain as it was, for the server and for the caller.
+TEST(HttpRetryAgainstEmulator, AStartWhileTheWrapperIsHeldIsRefusedAndChangesNothing)
+{
+	const int Port = ReadHttpPort();
+	ASSERT_NE(Port, 0);
+	const std::string Run = UniqueRunMarker("retry-");
+	FOnlineRetryManager Manager(TMaybe<uint32>(1u), TMaybe<double>());
+	FHttpRequestRetrySettings Settings;
+	Settings.RetryResponseCodes.Add(503);
+	Settings.JitterMin = 1.0f;
+	Settings.JitterMax = 1.0f;
+	FHeard Heard;
+	const TStrongPtr<FRetryableHttpRequest> Request = MakeRetrying(Manager, Settings,
+		"http://127.0.0.1:" + std::to_string(Port) + "/test/status/503?header=Retry-After:1&run=" + Run, u"GET", Heard);
+	ASSERT_TRUE(Request->ProcessRequest());
+	EXPECT_FALSE(Request->ProcessRequest());
+	ASSERT_TRUE(TickUntil(Heard.bRetryAnnounced, &Manager));
+	EXPECT_FALSE(Request->ProcessRequest());
+	EXPECT_TRUE(Heard.Completions.empty());
+	ASSERT_TRUE(TickUntil(Heard.bDone, &Manager));
+	TickFor(Manager, 0.3);
+	EXPECT_EQ(Heard.Lockouts, (std::vector<float>{1.0f}));
+	EXPECT_EQ(Heard.Completions, (std::vector<bool>{true}));
+	EXPECT_EQ(Heard.Codes, (std::vector<int32>{503}));
+	EXPECT_EQ(CountRequestsMarked("header=Retry-After:1&run=" + Run), 2);
 }
 
 // The total timeout ends the attempt in flight: the caller hears once, and a restart from its
@@ -238,8 +319,7 @@
 	});
 	ASSERT_TRUE(Request->ProcessRequest());
 	ASSERT_TRUE(TickUntil(bDone, &Manager));
-	bool bNever = false;
-	TickUntil(bNever, &Manager, 0.3);
+	TickFor(Manager, 0.3);
 	EXPECT_TRUE(bRestartAccepted);
 	EXPECT_EQ(Heard.Completions, (std::vector<bool>{false, true}));
 	EXPECT_EQ(Heard.Codes, (std::vector<int32>{0, 200}));
